The storm reuses an existing anchor in just one way: shareAnchor puts it at the target end of a connection. Sharing never reaches the source end, no operation reverses a connection, and none gives a connection both anchors of another one, as parallel lines in a diagram have. Faults in how the library releases and takes up anchors that are already in use can therefore slip through. Let the storm share an anchor at either end, exchange the two anchors of a connection, and copy both anchors from one connection to another. A written shareAnchor with two numbers must still set the target.

The storm has two operations that put an anchor on an existing connection. setAnchor chooses an end with a coin and installs either null or a fresh anchor from makeAnchor. shareAnchor picks an anchor that already exists, but it always calls setTargetAnchor. An anchor with a history therefore reaches the source end only if it was created there, and no single operation moves a pair of anchors together.

That matters because the interesting behaviour of anchors lies in their listeners. ConnectionAnchorBase documents that removeAnchorListener removes a listener however often it was added, and AbstractConnectionAnchor stops following its owner on removal even when other listeners remain. Code with such rules is best exercised by anchors that change hands, not by fresh ones. Reversing a line and drawing a second line between the same two figures are also ordinary things for a diagram editor to do.

For shareAnchor the smallest extension is one more coin. I read it after the two picks, and I read it even when one of the picks is null. Its position matters because Numbers counts a missing number as 0 and coin() is false for 0. If false means the target, a written operation with two numbers does what it does today.

For example, shareAnchor with the numbers 0, 0 picks the first connection and the first anchor, and sets the target under both the present and the new code. With 0, 0, 1 the present code never reads the third number and still sets the target, whereas the new code sets the source. The arity in the catalogue has to rise from 2 to 3, since arity is the most numbers that an operation reads.

setAnchor already holds the branch that turns a boolean into a call of setSourceAnchor or setTargetAnchor. shareAnchor now needs the same branch, so I move it into a small helper, setEnd, and let both operations call it. setAnchor reads its numbers as before and reaches the same setter with the same anchor, so its behaviour does not change.

Exchanging the two anchors looks trivial: read both, then set each end to the other's anchor. The trap is the state in between. Suppose the source is a chopbox anchor and the target is an XY anchor. After the first call the XY anchor serves both ends, and the connection has probably been added to it twice. The second call then takes it away from the target, and because removal ignores how often a listener was added, the source end could be left with an anchor that no longer tells the connection anything.

I do not want the new operations to depend on how the connection classes deal with that case. setEnds therefore clears both ends before it installs either anchor. In the example the connection goes through no anchors at all, then the chopbox anchor at the target, then the XY anchor at the source, and no anchor is at both ends on the way. Clearing an end is not a new kind of call, since setAnchor already passes null one time in six.

Clearing both ends, and not the source alone, also settles the case where one anchor already serves both ends, which shareAnchor can bring about. Clearing the source would probably remove the connection from that anchor altogether while the target still names it, and setting the target to the same anchor might then count as no change. With both ends empty, each installation starts from the same state. Swapping two equal anchors or two null ends then needs no special case.

Copying has the same hazard in a less obvious form. If the connection ends at the very anchor where the other one begins, setting the source first would again put one anchor at both ends for a moment. Both new operations therefore go through setEnds and differ only in where the anchors come from. The copy skips the case where both picks yield the same connection, because that would only take its anchors off and put them back. An end that is empty on the model becomes empty on the copy too, which I think is the honest meaning of taking over both ends.

The world warns that whatever is in it may be destroyed by an operation at any time, and these operations are registered as Place::Anywhere. A setter asks the connection to revalidate, and I cannot rule out that this sets off something that waits for a moment. setEnds makes four calls in a row, so it has to expect the connection or an anchor to die between them. I hold the connection in a QPointer<Figure> and test it before each later call. The anchors travel as QPointer<ConnectionAnchorBase>, so one that has died arrives as null and merely leaves its end empty.

IConnection and IConnectionAnchor are plain interfaces, not QObjects, so QPointer cannot watch them directly. A dynamic_cast to Figure and to ConnectionAnchorBase bridges that. ConnectionAnchorBase is the class that the world's own herd of anchors holds, so I expect the cast to succeed for whatever the storm installs; any other implementation would count as no anchor. The alternative of picking PolylineConnection directly would avoid one cast, but it would probably leave out the floating-point connections, which makeConnection also creates. QPointer already arrives through the world's headers, but since this code now names it, I include it directly.

In the catalogue I put the two new entries after setConnectionPoints, so the existing entries of this room keep their order. Each gets a weight of 4, close to the 3 of shareAnchor and well below the 45 of connect, because they should add variety without crowding out the rest. Operations in later rooms probably get higher codes and random draws come out differently for the same seed, which is the usual price of any new operation. Any recorded storm that stores codes instead of names still has to be checked for that. Lists that look operations up by name are not affected by the shift.

The storm itself is the test here, so no assertion belongs in these operations. If I wanted to pin them down with a written list, I would make one connection with two different anchors, swap them and expect the getters to return them reversed, then move each anchor and expect the connection to revalidate both times. For the copy I would choose a connection that ends where the model begins, since that is the case the clearing exists for. For shareAnchor, the pair 0, 0 against 0, 0, 1 covers both ends and the compatibility of short lists.

@@ -1,6 +1,8 @@
 /*
  * Storm operations that create polyline connections on a freeform layer, replace, share or move
- * their anchors, and set their points directly. makeAnchor builds a chopbox, ellipse or XY anchor
+ * their anchors, swap the two anchors of a connection or copy them to another one, and set the
+ * points of a connection directly. setEnds gives a connection both of its anchors anew, for the
+ * operations that swap and copy. makeAnchor builds a chopbox, ellipse or XY anchor
  * and registers it in world.anchors. It also turns each anchorMoved signal into
  * Moment::AnchorMoved. Every new connection gets a fresh source and target anchor from it, is
  * wrapped in Probed, and is adopted by the world before it is added to the layer.
@@ -12,6 +14,8 @@
 #include <figura/connection/PolylineConnection.h>
 #include <figura/connection/PolylineFConnection.h>
 #include <figura/connection/XYAnchor.h>
+
+#include <QPointer>
 
 // Connections and their anchors.
 
@@ -81,27 +85,61 @@
     layer->add(connection);
 }
 
-void setAnchor(World &world, Numbers &numbers)
-{
-    auto *connection = world.pick<IConnection>(numbers);
-    if (!connection)
-        return;
-    const bool atSource = numbers.coin();
-    // One time in six the chosen end is cleared with null instead of getting a new anchor.
-    ConnectionAnchorBase *anchor = numbers.oneIn(6) ? nullptr : makeAnchor(world, numbers);
+void setEnd(IConnection *connection, ConnectionAnchorBase *anchor, bool atSource)
+{
     if (atSource)
         connection->setSourceAnchor(anchor);
     else
         connection->setTargetAnchor(anchor);
 }
 
-// One that may serve another connection already, which is unwise but allowed.
+// The anchor at one end, null when there is none. It is only watched, because it may be destroyed
+// before it is put to use.
+QPointer<ConnectionAnchorBase> anchorAt(const IConnection *connection, bool atSource)
+{
+    IConnectionAnchor *anchor =
+        atSource ? connection->getSourceAnchor() : connection->getTargetAnchor();
+    return dynamic_cast<ConnectionAnchorBase *>(anchor);
+}
+
+// Installs both anchors anew; a null one leaves its end empty.
+void setEnds(IConnection *connection, const QPointer<ConnectionAnchorBase> &source,
+             const QPointer<ConnectionAnchorBase> &target)
+{
+    // Any of these calls may set off an operation that destroys the connection.
+    const QPointer<Figure> alive(dynamic_cast<Figure *>(connection));
+    // Both ends are cleared first, so that an anchor that changes ends never serves both on the
+    // way: an anchor drops a listener altogether, however often it was added.
+    connection->setSourceAnchor(nullptr);
+    if (alive)
+        connection->setTargetAnchor(nullptr);
+    if (alive)
+        connection->setTargetAnchor(target);
+    if (alive)
+        connection->setSourceAnchor(source);
+}
+
+void setAnchor(World &world, Numbers &numbers)
+{
+    auto *connection = world.pick<IConnection>(numbers);
+    if (!connection)
+        return;
+    const bool atSource = numbers.coin();
+    // One time in six the chosen end is cleared with null instead of getting a new anchor.
+    ConnectionAnchorBase *anchor = numbers.oneIn(6) ? nullptr : makeAnchor(world, numbers);
+    setEnd(connection, anchor, atSource);
+}
+
+// One that may serve another connection already, or the other end of this one, which is unwise but
+// allowed.
 void shareAnchor(World &world, Numbers &numbers)
 {
     auto *connection = world.pick<IConnection>(numbers);
     ConnectionAnchorBase *anchor = world.anchors.pick(numbers);
+    // Read last: a written list that gives only two numbers means the target.
+    const bool atSource = numbers.coin();
     if (connection && anchor)
-        connection->setTargetAnchor(anchor);
+        setEnd(connection, anchor, atSource);
 }
 
 void moveAnchor(World &world, Numbers &numbers)
@@ -113,6 +151,26 @@
         fixed->setLocation(numbers.point());
     else if (auto *owned = qobject_cast<AbstractConnectionAnchor *>(anchor))
         owned->setOwner(world.figures.pick(numbers));
+}
+
+// Reverses a connection: its source anchor becomes the target anchor and the other way round.
+void swapAnchors(World &world, Numbers &numbers)
+{
+    auto *connection = world.pick<IConnection>(numbers);
+    if (!connection)
+        return;
+    setEnds(connection, anchorAt(connection, false), anchorAt(connection, true));
+}
+
+// Makes one connection run parallel to another: both then share their two anchors.
+void copyAnchors(World &world, Numbers &numbers)
+{
+    auto *model = world.pick<IConnection>(numbers);
+    auto *connection = world.pick<IConnection>(numbers);
+    if (!model || !connection || model == connection)
+        return;
+    // An end that is empty in the model becomes empty here too.
+    setEnds(connection, anchorAt(model, true), anchorAt(model, false));
 }
 
 void setConnectionPoints(World &world, Numbers &numbers)
@@ -137,9 +195,11 @@
     return {
         {"connect", 15, 45, Place::Anywhere, connectFigures},
         {"setAnchor", 8, 15, Place::Anywhere, setAnchor},
-        {"shareAnchor", 2, 3, Place::Anywhere, shareAnchor},
+        {"shareAnchor", 3, 3, Place::Anywhere, shareAnchor},
         {"moveAnchor", 3, 15, Place::Anywhere, moveAnchor},
         {"setConnectionPoints", 6, 5, Place::Anywhere, setConnectionPoints},
+        {"swapAnchors", 1, 4, Place::Anywhere, swapAnchors},
+        {"copyAnchors", 2, 4, Place::Anywhere, copyAnchors},
     };
 }
 
